The comparison of the device's textured quads with the software rasteriser's looks at the quads' inner pixels, so a drawing that spills well past a quad's edges still passes. The test should also fail when either drawing colours pixels clearly outside the quad, starting from known target contents.

The test judges a quad by one number: differ, the inner pixels whose device colour has no match nearby in the rasteriser's drawing, held to three per cent of inside. Pixels beyond the quad enter neither count. If the device stretches a triangle too far, or the rasteriser runs its spans past the right edge, the inner pixels can still agree and the EXPECT_LE holds. For a textured quad that is a real gap, because covering the wrong area is as much a fault as sampling the wrong texel.

I add a second pass over the whole target that skips the quad widened by two pixels on each side and counts the non-black pixels in device and in soft separately. Comparing the two images with each other out there would be weaker, since the same spill in both would go unnoticed, and separate counts also say which drawing is at fault. The two-pixel margin leaves room for the two sides to treat edge pixels slightly differently. The expected count is zero rather than a percentage, because neither side has any reason to touch those pixels.

That expectation needs a known background. The device's target is created and drawn to without the test ever writing to it. Its memory probably starts zeroed, but I don't want the check to rest on that, so I lock the target and clear it row by row while l is still at hand and before CreateDevice. Clearing by row respects lPitch, which may be larger than the row's pixels. The rasteriser's target is probably already cleared by its own helper, so it needs nothing more.

Take a quad from x 4 to 60 and y 8 to 56 in the 64 by 64 target, with a device that also paints column 62. Today differ is unaffected and the test passes. With the new pass, columns 2 to 61 and rows 6 to 57 are skipped, column 62 is examined, and strayDevice becomes positive, so the test fails and prints the quad's x0 and q0. A correct drawing gives zero for both counts. A quad that fills the target leaves nothing to examine and passes trivially. One small limit is that a stray pixel which happens to be black cannot be seen, but a spill of any size carries other texels too.

@@ -60,6 +60,11 @@
         for (int x = 0; x < 16; ++x)
             reinterpret_cast<uint16_t*>(static_cast<BYTE*>(l.lpSurface) + y * l.lPitch)[x] = Texel(x, y);
     texture->Unlock(nullptr);
+    // The target starts out black, so that whatever is not black afterwards was drawn.
+    EXPECT_EQ(target->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
+    for (DWORD y = 0; y < kSize; ++y)
+        std::memset(static_cast<BYTE*>(l.lpSurface) + y * l.lPitch, 0, kSize * 2);
+    target->Unlock(nullptr);
     IDirect3DTexture2* t = nullptr;
     texture->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&t));
     IDirect3DDevice3* device = nullptr;
@@ -170,6 +175,18 @@
         // Three per cent in whole numbers. The first quad has 60 x 60 = 3600 inner pixels, so up
         // to 108 of them may differ.
         EXPECT_LE(differ * 100, inside * 3) << q.x0 << " " << q.q0 << " " << q.q1 << ": " << differ << " of " << inside;
+        // Beyond a margin of two pixels around the quad both targets must still be black. The first
+        // quad fills the target and leaves no such pixels.
+        int strayDevice = 0, straySoft = 0;
+        for (int y = 0; y < int(kSize); ++y)
+            for (int x = 0; x < int(kSize); ++x) {
+                if (x >= int(q.x0) - 2 && x < int(q.x1) + 2 && y >= int(q.y0) - 2 && y < int(q.y1) + 2)
+                    continue;
+                strayDevice += device[y * kSize + x] != 0;
+                straySoft += soft[y * kSize + x] != 0;
+            }
+        EXPECT_EQ(strayDevice, 0) << q.x0 << " " << q.q0;
+        EXPECT_EQ(straySoft, 0) << q.x0 << " " << q.q0;
     }
 }
 
